The settings round-trip test is meant to start from a port whose fields all differ from their defaults, but RTS control and CTS output flow are never set on their own. A store that loses either value could therefore still pass. Have the round trips save non-default values for every flow-control detail, and fail if one is left at its default, while the line-settings round trip still saves the software flow preset.

changeEverything is the starting point of the round trips, and what it leaves at a default is not really tested. Its flow-control lines set OutDSRFlow, TxContinueOnXoff, XonChar and XoffChar, but nothing sets ControlRTS or OutCTSFlow directly. Those two fields only get what the fcSoftware preset gives them, which is probably rtsDisable and false, the same values a new TComFlowControl has. If the store dropped one of them, the restored port would show its default, the saved port would hold the same value, and the comparison would pass.

The direct cure is to have changeEverything finish by setting ControlRTS to rtsToggle and OutCTSFlow to true. I also set XonXoffIn and XonXoffOut to true there, so that the details do not depend on what a preset happens to do. Take a store that forgets ControlRTS. With the present lines, saved probably holds rtsDisable and restored also comes back with rtsDisable, so the loss goes unnoticed. With the new values, saved holds rtsToggle while restored has rtsDisable, and the comparison for pgFlowDetail fails. OutCTSFlow behaves the same way, with true against false.

These values have a side effect on pgLine. The port derives its preset from ControlRTS, OutCTSFlow and the Xon/Xoff flags, and rtsToggle belongs to no preset, so the port would count as fcCustom. The pgLine group stores only the preset's name, and restoring fcCustom keeps every flow field. A fresh port would then stay at its own preset and differ from the saved one. For that group alone I therefore apply fcSoftware again before SaveSettings, so its round trip still carries a named preset. Leaving the new values out for every group except pgFlowDetail would also avoid the clash, but then a stray write of ControlRTS while saving pgBuffer, for example, would probably store the default and stay hidden.

I also want the premise itself checked, because a comment saying that everything is changed does not stop a field from being missed. A small helper compares the ten flow details with a default TComFlowControl through EXPECT_NE. It runs right after changeEverything and before the preset is reapplied, since fcSoftware may legitimately return ControlRTS and OutCTSFlow to their defaults. For instance, XonChar is 200 against a default of 17, which passes, while a ControlRTS left at rtsDisable would fail at once. I keep the helper to the flow details because they are the fields that a preset can set behind the test's back.

No program code has to change. The point to confirm when running the test is that applying fcSoftware over rtsToggle resets ControlRTS and OutCTSFlow. A preset should do that, and the pgLine comparison of FlowControl would expose it if it did not. The text forms already include a toggle mode for RTS, so storing rtsToggle should need nothing new.

@@ -62,6 +62,27 @@
     p.FlowControl().SetTxContinueOnXoff(true);
     p.FlowControl().SetXonChar(200);
     p.FlowControl().SetXoffChar('x');
+    // The details a preset decides are set last and outright: a preset may leave some at their defaults.
+    p.FlowControl().SetControlRTS(rtsToggle);
+    p.FlowControl().SetOutCTSFlow(true);
+    p.FlowControl().SetXonXoffIn(true);
+    p.FlowControl().SetXonXoffOut(true);
+}
+
+// A detail still at its default would come back "right" even from a store that lost it.
+void expectFlowDetailsChanged(const TCustomComPort& p) {
+    const TComFlowControl& changed = p.FlowControl();
+    const TComFlowControl defaults;
+    EXPECT_NE(changed.ControlRTS(), defaults.ControlRTS());
+    EXPECT_NE(changed.ControlDTR(), defaults.ControlDTR());
+    EXPECT_NE(changed.DSRSensitivity(), defaults.DSRSensitivity());
+    EXPECT_NE(changed.OutCTSFlow(), defaults.OutCTSFlow());
+    EXPECT_NE(changed.OutDSRFlow(), defaults.OutDSRFlow());
+    EXPECT_NE(changed.TxContinueOnXoff(), defaults.TxContinueOnXoff());
+    EXPECT_NE(changed.XonXoffIn(), defaults.XonXoffIn());
+    EXPECT_NE(changed.XonXoffOut(), defaults.XonXoffOut());
+    EXPECT_NE(changed.XonChar(), defaults.XonChar());
+    EXPECT_NE(changed.XoffChar(), defaults.XoffChar());
 }
 
 // same reports mismatches through EXPECT_EQ rather than returning a result, so a failing field
@@ -141,6 +162,10 @@
             // defaults.
             saved.SetPersistGroups({check.group});
             changeEverything(saved);
+            expectFlowDetailsChanged(saved);
+            // pgLine stores only the preset's name, and "Custom" would restore no flow field, so this
+            // group goes back to a named preset.
+            if (check.group == pgLine) saved.FlowControl().SetFlowControl(fcSoftware);
             saved.SaveSettings(kind, where);
             TComPort restored;
             restored.SetPersistGroups({check.group});
